The demo driver always runs setup.exe before it shows the screen saver, so retaking a picture of the saver or its settings window means installing again. Please add a `--skip-setup` option that goes straight to the screen saver already installed at SCR. It should combine with `--watch` in either order, and the instructions printed for the person watching should then leave out the install buttons. If there is no file at SCR, the run should report that as a failed check and exit with 1. Runs without the new option should behave as they do today.

Today `main` has one fixed route. After the arguments are read it calls `road::RunSetup` unconditionally, prints what the install showed, and returns 1 if `setup.error` is set. Only then does it reach `road::RunShow`. Someone who only wants a fresh picture of the saver or of its settings window therefore has to sit through the install first. In `Watch` mode they also have to press "Install" and "Finished" by hand, because `RunSetup` waits for a person there.

The argument check leaves no room for another option either. It accepts four or five arguments in total, counting the program name, and a fifth must be exactly `--watch`. For example, `demo_driver D:\dist C:\windows\SAVER.SCR D:\shots --skip-setup` has `argc` equal to 5 and an `argv[4]` that is not `--watch`, so it prints the usage line and returns 2. With both options `argc` is 6, which the `argc > 5` test refuses whatever the words are.

Extending that condition by hand would mean spelling out each allowed combination and order of two options, and the `mode` line below it would need the same cases again. I prefer a small `ReadOptions` in the anonymous namespace that walks the arguments from index 4 and fills in the mode and a `skipSetup` flag. The condition in `main` then shrinks to fewer than four arguments or a false answer from `ReadOptions`. Both variables start at today's defaults, `road::Mode::Drive` and false, so with `argc` equal to 4 the loop does nothing and the full route in `Drive` mode remains.

One detail of the present check is easy to lose. `--watch --watch` is refused today because of the argument count, and a plain loop would quietly accept it. I keep the refusal by letting each word match only while its setting still has its default value, so a repeated word falls through to the same false answer as an unknown one. The usage text and exit code 2 then cover unknown and repeated options alike, and the usage line gains the new option.

I considered making DIST optional when setup is skipped, since nothing reads it on that route. That would make the meaning of the first argument depend on an option that comes after it, and whatever starts the driver would need two argument layouts. Keeping DIST SCR SHOTS in place means an existing command line only needs one more word at the end. Guessing from the presence of the .scr file whether setup can be skipped is worse, because a normal run on a machine with an old install would silently stop testing the installer.

Skipping setup does remove a guarantee. On the full route a failed install stops the run before `RunShow`, whereas on the short route nothing has established that the saver is there. Starting a missing program through the test helpers raises `std::runtime_error`, and whether `RunShow` turns that into its `error` text still has to be checked. I avoid depending on it by checking `ts::FileExists(scr)` first through the existing `Check` function. If the file is missing, the run prints a FAILED line with the path and returns 1, the same code a failed setup gives. This assumes SCR is a path to the file, not a bare name to be searched for, which is probably how the driver is started, since it is meant to point at the installed saver.

The instructions for `Watch` mode have to change as well. They begin with "Press "Install", then "Finished"", which would send a person looking for a window that never opens. With `--watch --skip-setup` the line should read "End the screen saver with the mouse, then close its settings window." Without the new option, the text must come out exactly as it does now. The two wordings differ only in how they begin, so one `printf` with a chosen opening is enough.

The checks on the install move under the other branch with their order, wording and early return intact. They must not run when setup was skipped: a default `SetupSeen` has `finished` false, so the progress bar check would fail for an install that nobody asked for. The `ok` variable stays outside both branches, because the checks on the saver and its settings window go on adding to it.

A test should pin down the argument handling first: no option, each option alone, both in either order, and a repeated or unknown word giving exit code 2. After that, `--skip-setup` with an SCR that does not exist should give exit code 1 and no setup window. With an installed saver, the output should go from the installed check directly to the "/s" check.

@@ -3,7 +3,9 @@
 // picture it asks the script outside Wine for a screenshot through two files
 // in the shots folder (<step>.req with the area, <step>.done when taken),
 // holding the pictured program still meanwhile.
-// Usage: demo_driver DIST SCR SHOTS [--watch]
+// Usage: demo_driver DIST SCR SHOTS [--watch] [--skip-setup]
+// With "--skip-setup" the road starts at the screen saver already installed
+// as SCR, e.g. to take its pictures again; DIST is not used then.
 #include <cstdio>
 #include <string>
 #include "Road.h"
@@ -38,30 +40,51 @@
     return ok;
 }
 
+// Reads the options after DIST SCR SHOTS; false when one is unknown or
+// repeated. `mode` and `skipSetup` come in with their defaults.
+bool ReadOptions(int argc, char** argv, road::Mode* mode, bool* skipSetup) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--watch" && *mode == road::Mode::Drive)
+            *mode = road::Mode::Watch;
+        else if (option == "--skip-setup" && !*skipSetup)
+            *skipSetup = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc == 5 && std::string(argv[4]) != "--watch") || argc > 5) {
-        std::fprintf(stderr, "usage: demo_driver DIST SCR SHOTS [--watch]\n");
+    road::Mode mode = road::Mode::Drive;
+    bool skipSetup = false;
+    if (argc < 4 || !ReadOptions(argc, argv, &mode, &skipSetup)) {
+        std::fprintf(stderr, "usage: demo_driver DIST SCR SHOTS [--watch] [--skip-setup]\n");
         return 2;
     }
     const std::string dist = argv[1], scr = argv[2];
     shots = argv[3];
-    const road::Mode mode = argc == 5 ? road::Mode::Watch : road::Mode::Drive;
     if (mode == road::Mode::Watch)
-        std::printf("Press \"Install\", then \"Finished\"; end the screen saver with the mouse, then close its "
-                    "settings window.\n");
+        std::printf("%s the screen saver with the mouse, then close its settings window.\n",
+                    skipSetup ? "End" : "Press \"Install\", then \"Finished\"; end");
     bool ok = true;
 
-    road::SetupSeen setup = road::RunSetup(dist, mode, AskForPicture);
-    ok &= Check(setup.error.empty(), "setup.exe ran: " + (setup.error.empty() ? "window, install, finish" : setup.error));
-    std::printf("        caption \"%s\"\n        welcome \"%s\"\n", setup.caption.c_str(), setup.welcome.c_str());
-    for (const std::string& box : setup.boxes) std::printf("        message box \"%s\"\n", box.c_str());
-    ok &= Check(setup.boxes.empty(), "no message boxes during the install");
-    ok &= Check(setup.finished && setup.barPos == setup.barMax,
-                "progress bar full: " + std::to_string(setup.barPos) + " of " + std::to_string(setup.barMax));
-    std::printf("        bar seen midway: %s\n", setup.sawMidway ? "yes" : "no");
-    if (!setup.error.empty()) return 1;
+    if (skipSetup) {
+        if (!Check(ts::FileExists(scr), "setup.exe skipped, the screen saver is installed: " + scr)) return 1;
+    } else {
+        road::SetupSeen setup = road::RunSetup(dist, mode, AskForPicture);
+        ok &= Check(setup.error.empty(),
+                    "setup.exe ran: " + (setup.error.empty() ? "window, install, finish" : setup.error));
+        std::printf("        caption \"%s\"\n        welcome \"%s\"\n", setup.caption.c_str(), setup.welcome.c_str());
+        for (const std::string& box : setup.boxes) std::printf("        message box \"%s\"\n", box.c_str());
+        ok &= Check(setup.boxes.empty(), "no message boxes during the install");
+        ok &= Check(setup.finished && setup.barPos == setup.barMax,
+                    "progress bar full: " + std::to_string(setup.barPos) + " of " + std::to_string(setup.barMax));
+        std::printf("        bar seen midway: %s\n", setup.sawMidway ? "yes" : "no");
+        if (!setup.error.empty()) return 1;
+    }
 
     road::ShowSeen show = road::RunShow(scr, mode, AskForPicture);
     const RECT& r = show.companionRect;
